When the size of the work is known, the meter shows the percent and the average rate, but a user watching a long job must work out how long it still takes. Show a short estimate of the time left after the rate when at least a minute remains. Short work, work of unknown size and the room the meter needs on the line should stay as they are.

For a known total, draw formats two things: the percent, from m.done and m.total, and the average rate, from m.done and the seconds since m.startns. Those same values are enough for an estimate of the time left, yet the text leaves that sum to the user. At ten percent of a large archive, the time left is usually what the user wants to know. Both the archiver and the extractor start the meter with a file or member size, so the known-total branch is probably the common one.

The main constraint is textwidth, which is 24. Raising it would probably make meterstart refuse lines that it accepts today, so the estimate has to fit into the existing width. The percent text takes 18 characters while the scaled rate stays within nine. Two spaces, two digits and a unit letter bring that to 23, the same as the widest text for an unknown size. I therefore use one rounded number in minutes, hours or days, not a form such as 1h40m, which would need 25 characters with its two spaces. Moving to the next unit at 99 keeps the number at two digits even after rounding.

The estimate is the remaining bytes divided by the bytes done, times the elapsed seconds, so it agrees with the average rate beside it. A rate over the last few redraws would react faster, but it needs extra state in ProgressMeter and would contradict the displayed number. Nothing is shown when m.done is zero, because the division has no meaning then, or when m.done has reached m.total. Below one minute I leave the estimate out, since the percent moves quickly enough there. At 99 days or more it is also left out, because it would be neither useful nor short.

Take 100000000 of 1000000000 bytes after 20 seconds. The present text is "  10%    4.8 MiB/s"; the new text is "  10%    4.8 MiB/s  3m", because the other 900000000 bytes need 180 seconds at that rate. With 500 of 1000 bytes after one second, only one second remains, so the text is "  50%    500.0 B/s" both before and after. A remainder of 100 minutes appears as "2h", which is coarse but honest enough for an average.

The text now becomes shorter when the estimate drops below a minute. The redraw code probably blanks the leftover characters already, since the rate can change width today, but this is worth checking. A test should pin down the three-minute example, the unchanged one-second case, and a redraw that crosses the one-minute limit. It should also cover the step from minutes to hours at 99, and an advance of zero bytes after the quiet period, which must show no estimate. The branch for an unknown total keeps its format.

@@ -19,7 +19,13 @@
 // Work that ends sooner shows nothing at all.
 constexpr std::int64_t quietperiod = second;
 constexpr std::int64_t redrawperiod = 250 * millisecond;
-// The widest text drawn: " 100%   999.9 MiB/s" or " 999.9 MiB  999.9 MiB/s".
+// The time left is shown as a whole number of minutes, hours or days. Going to the next unit here
+// keeps it at two digits even after rounding.
+constexpr double nextunit = 99.0;
+constexpr double minuteseconds = 60.0;
+constexpr double hourminutes = 60.0;
+constexpr double dayhours = 24.0;
+// The widest text drawn: "  98%  999.9 MiB/s  99m" or " 999.9 MiB  999.9 MiB/s".
 constexpr unsigned textwidth = 24;
 constexpr unsigned defaultcolumns = 80;
 constexpr unsigned percent = 100;
@@ -64,8 +70,28 @@
   std::snprintf(text, size, "%.1f %s", bytes, units[unit]);
 }
 
+// "  12m" for the time the rest takes at the average rate of the seconds so far, into text. Empty
+// when less than a minute is left, when nothing is done yet, and from 99 days on.
+void timeleft(char* text, std::size_t size, const ProgressMeter& m, double seconds) {
+  text[0] = '\0';
+  if (m.done == 0 || m.done >= m.total) return;
+  double rest = static_cast<double>(m.total - m.done) / static_cast<double>(m.done);
+  double left = rest * seconds / minuteseconds;
+  if (left < 1.0) return;
+  char unit = 'm';
+  if (left >= nextunit) {
+    left /= hourminutes;
+    unit = 'h';
+  }
+  if (left >= nextunit) {
+    left /= dayhours;
+    unit = 'd';
+  }
+  if (left < nextunit) std::snprintf(text, size, "  %.0f%c", left, unit);
+}
+
 void draw(ProgressMeter& m, std::int64_t nowns) {
-  char amount[16], rate[16], text[textwidth + 8];
+  char amount[16], rate[16], left[16], text[textwidth + 8];
   // The rate is the average since the start. The quiet period checked in meteradvanceat keeps this
   // divisor from being zero.
   double seconds = static_cast<double>(nowns - m.startns) / static_cast<double>(second);
@@ -73,7 +99,8 @@
   int n;
   if (m.total != 0) {
     std::uint64_t p = m.done >= m.total ? percent : m.done * percent / m.total;
-    n = std::snprintf(text, sizeof text, " %3u%%  %9s/s", static_cast<unsigned>(p), rate);
+    timeleft(left, sizeof left, m, seconds);
+    n = std::snprintf(text, sizeof text, " %3u%%  %9s/s%s", static_cast<unsigned>(p), rate, left);
   } else {
     scaled(amount, sizeof amount, static_cast<double>(m.done));
     n = std::snprintf(text, sizeof text, " %9s  %9s/s", amount, rate);
